While an SDK bundle is being installed, the downloaded archive, up to 512 MiB, stays in memory until the old SDK folder has been deleted, although nothing reads it after unpacking. Swapping the new folder in, and clearing the staging folder when that swap fails, also run on the core loop and hold up the services there. Release the archive as soon as it is unpacked, and keep this file work off the core loop. Installed files, errors and clean-up stay the same. Core-loop work may now run during the swap, which is acceptable.

extractBundle goes to the worker pool twice and does file work on the core loop in between. The first job, unpack, clears incoming and unpacks the archive. The coroutine then resumes and calls swapFolderIn itself. If a displaced folder comes back, a second job, removeOld, deletes it. Only the two ends of the installation are therefore off the loop.

The memory problem comes from ownership. The buffer is held by the local archive and by the copy that the local closure unpack captured. Both live in the coroutine frame until extractBundle finishes, so the string survives the swap and the whole wait for removeOld. Deleting a folder tree with many files can take a while, and none of that work needs the archive.

The loop problem is smaller in the normal case, because a swap is one exchange or two renames. The failure case is worse: when swapFolderIn throws, the catch block calls removeAllQuietly(incoming) on the core loop, and incoming then holds a complete unpacked bundle. Every service lives on that loop, so a recursive delete there stalls all of them. Runtime offers onWorker for blocking work that touches no service state, and these steps need only paths and the archive bytes.

I make the installation one worker job: clear the remains, unpack, release the archive, swap, delete the old folder. The alternative is to keep three stages and wrap the swap in a third closure. That would add another round trip between the loop and the pool, and it would repeat the clean-up handler for no benefit. In one job, a single catch block covers both unpackBundle and swapFolderIn, and it does what the two present handlers do: remove incoming and rethrow. The exception still reaches the awaiting coroutine, because onWorker passes on whatever the closure throws.

Releasing the buffer needs some care. Resetting the local pointer would not help while the named closure holds its own, and that closure has to stay named because of the GCC 12 problem described in the comment. Calling clear() would normally keep the capacity. Swapping the shared string with an empty temporary does free the allocation, whichever copies of the closure still exist. For that the pointee can no longer be const. There is no race, since the coroutine only holds the pointer while it waits and never reads the string.

Take a 300 MiB archive that replaces an installed folder of 20,000 files. Under the present lines, the 300 MiB stay allocated until the last of those files is gone. Under the new lines, they are released right after unpackBundle returns, before swapFolderIn is called, so the deletion runs without them. On a first installation swapFolderIn returns an empty optional. Today this leads to an early co_return, and in the new job the deletion is simply skipped. If the archive is broken, unpackBundle throws before the release and the swap, so incoming is removed and the SDK folder is untouched, as today.

One ordering effect deserves attention. Where the file system cannot exchange two folders, the swap falls back to two renames, and a reader may find no folder between them. Today code on the core loop cannot run in that gap, because the loop is busy with the renames; with the swap on a worker it can. The contract of swapFolderByRenames already allows for this, and a reader on another thread can meet the gap today, so I accept it. The coroutine still waits for the complete job, including the deletion, so the tag is still stored after the swap and the staging folder is still cleaned before extractBundle returns.

Tests should pin down the outcomes on either side of the swap. After an update the new files are in place and the displaced folder is gone from staging; after a broken archive the old main file is still there and incoming is not. A swap that fails should also leave no incoming folder behind and should surface its error. The earlier release is hard to assert portably, so I explain it in a comment beside the swap of the string. The file's opening comment should also say that these steps form one worker job.

@@ -5,6 +5,7 @@
  * map. Ordinary failures of the tag request and the download come back as empty results, while
  * errors from unpacking or storage reach ensureSdk, which then judges by the main file still on
  * disk. The new tag is stored after the swap, so a failed unpack is tried again on the next run.
+ * Unpacking, the swap and the deletion of the old folder run as one job on the worker pool.
  */
 #include "sdk/SdkManager.h"
 
@@ -214,33 +215,30 @@
   const fs::path incoming = staging / folder.filename();
   // std::function needs a copyable closure; through the shared pointer its copies refer to one
   // buffer instead of duplicating up to 512 MiB.
-  auto archive = std::make_shared<const std::string>(std::move(bytes));
+  auto archive = std::make_shared<std::string>(std::move(bytes));
   // The whole archive is unpacked outside every served folder first; only a complete one replaces
-  // the SDK folder. (Named closures: GCC 12 frees closure temporaries inside co_await expressions
-  // twice.)
-  std::function<void()> unpack = [archive, incoming] {
+  // the SDK folder. One worker job does all of it, so neither the swap nor the clean-up after a
+  // failed one holds up the core loop. (Named closure: GCC 12 frees closure temporaries inside
+  // co_await expressions twice.)
+  std::function<void()> install = [archive, incoming, folder] {
     // Staging uses the same path on each run for an SDK, so remains of an interrupted run are
     // cleared before unpacking.
     removeAllQuietly(incoming);
+    std::optional<fs::path> old;
     try {
       unpackBundle(*archive, incoming);
+      // Other copies of the pointer live until the coroutine ends, so the string itself gives up
+      // its memory here; deleting the old folder can take long and needs none of it.
+      std::string().swap(*archive);
+      old = swapFolderIn(incoming, folder);
     } catch (...) {
       removeAllQuietly(incoming);
       throw;
     }
+    // An empty result means there is no displaced folder to delete.
+    if (old) removeAllQuietly(*old);
   };
-  co_await Runtime::instance().onWorker(unpack);
-  std::optional<fs::path> old;
-  try {
-    old = swapFolderIn(incoming, folder);
-  } catch (...) {
-    removeAllQuietly(incoming);
-    throw;
-  }
-  // An empty result means there is no displaced folder to delete.
-  if (!old) co_return;
-  std::function<void()> removeOld = [old = *old] { removeAllQuietly(old); };
-  co_await Runtime::instance().onWorker(removeOld);
+  co_await Runtime::instance().onWorker(install);
 }
 
 }  // namespace kv::sdk
